The recording tests in the sound test program count the rings and check their length and loudness, but do not check which sound was played. A player that rang the wrong bell, or the default chime in a bell's place, could pass if the lengths were close. The two test tones also share one pitch, so the cut-off test cannot tell which of them is ringing. Each ring found in a recording should be checked against the sound its call asked for, and a failure should say what it resembled. The recognition itself needs a test without a sound server.

The recording tests exist to prove that what reaches the sound server is what the caller asked for. At present they prove less. A ring is reduced to a `Ring`, which holds a start, a length and a peak level, and every later check works on those three numbers. None of them says which sound it was.

In `everyPlayIsHeard` the ring's length has to lie within 0.3 s of `soundingLength(bells[i])`, and its peak has to be above -30 dB. Suppose the wanted bell sounds for 1.4 s and the player picks another one that sounds for 1.6 s. The difference is 0.2 s, so the length check passes, and the loudness check has nothing to object to. The `bells` column states which bell each call should sound, but only the length of that bell is ever compared.

The tones have the same gap in a sharper form. `tone` takes only a duration and always writes a sine at 880 Hz, so Bell 1 and Bell 2 of the `tones_` folder differ in length and in how fast they fade, but not in pitch. When one cuts off the other, length is the only evidence left. The cut-off test accepts one ring between 1.7 s and 2.15 s. A ring of 1.8 s passes if Bell 1 took over, but it would also pass if Bell 2 played for 1.8 s and simply stopped.

What I need is a way to say which of a known set of sounds a stretch of recording is. The reference samples are at hand, because `bellsynth::samples` gives the same samples for the same number. So I do not have to guess at features of a bell. I can compare the recording with the samples themselves.

I choose normalised correlation. `likeness` multiplies ring and sound sample by sample, sums the products and divides by the square root of the product of the two energies. The result does not depend on loudness, so a server that plays more quietly changes nothing. The same samples give about 1, and sounds without a common partial give a value near 0. A comparison of spectra is the obvious alternative, but it needs a transform that this file does not have, and a choice of bins that I would have to justify for inharmonic partials.

Correlation needs alignment. `ringsIn` and `strikesIn` place a ring only to a 10 ms frame, which is 441 samples at 44100 Hz, and a partial at a few hundred hertz turns over many times in fewer samples than that. `likeness` therefore tries every shift from one frame early to one frame late and keeps the best sum. That range suffices as long as a sound becomes audible within its first frame. The bells have a short attack, so this is probably true of all of them, and the server-free test exercises it.

The cost deserves a thought, since this runs 883 shifts for each pair of ring and sound. I sum over every fourth sample while still trying shifts of single samples. For tonal sounds the sum over a quarter of the samples discriminates about as well. A bell of two seconds then takes roughly 22,000 products per shift, which is small beside the time the test spends playing and recording.

I do not set an absolute threshold for the likeness. A dropout in the sound server moves the rest of a ring against its reference and lowers the value, although the right bell was played. `soundHeard` instead picks the sound that is most alike and the tests compare its number with the expected one. A shifted remainder lowers the value for the right sound, but does not make the ring resemble a different one. The likeness to each candidate goes into the failure message, so a near tie can be told from a clear mistake.

Both energies are taken over the whole ring and the whole sound, not just over the part where they overlap. Otherwise the short chime could score well against the first moments of a longer bell. With whole energies, a sound that accounts for only part of the ring is marked down for the rest.

The tones need different pitches for this to work on them. Bell 1 stays at 880 Hz and Bell 2 moves to 660 Hz. Durations, starting level, the 30 dB fade and the fade-out at the end stay as they are, so the length and loudness checks keep their meaning. `tone` returns samples instead of a wave file, because the tests now need the samples as references, and `initTestCase` wraps them with `bellsynth::waveFile` when it writes the files. Taking both from `toneSounds` keeps file and reference from drifting apart. Its entry 0 is the default chime, so an index there means the same as a bell number.

The cut-off test gains the most. Bell 1 lasts 1.2 s and the ring is at least 1.7 s long, so at least 0.5 s of Bell 2 comes before it. The first 0.4 s must therefore be Bell 2 and the last second must be Bell 1. For the first piece, the fade of Bell 2 puts about 67 % of its energy into those 0.4 s, so its likeness to Bell 2 is about 0.82, while its likeness to Bell 1 is near 0. The last second of Bell 1 has the same exponential fade as its beginning, so it scores close to 1 although it does not start at the strike. Under the present lines neither piece is looked at.

In `callsSayWhetherTheSoundWentToADevice` the first recorded ring must be the tone of Bell 1 and the second the default chime, since the second name finds no bell. Rows that expect no rings run the new loop zero times, and the check on the number of rings still covers them. In `everyRingIsWhole` every ring must be the tone of the row's bell, including those cut short by the next ring. In `everyPlayIsHeard` the candidates are the chime and the four synthesised bells, so the row whose wave file does not decode must really sound like the chime.

The recognition should not be trusted only because the recordings pass, so it gets a test of its own. `soundsAreToldApartInARecording` builds a recording in memory: a tenth of a second of silence, the sound at half loudness, and silence again. It starts the sound 0, 150 and 440 samples into a frame, which covers both ends of a frame and a point between them. Each bell, the chime and both tones must come back under their own number. This needs no sound server, so if it fails the measuring is at fault and not the player.

All existing checks stay, with the same bounds. The recordings are now kept in a local variable, because both the ring finder and the comparison read them. Nothing outside the tests is affected: the player, the synthesis and the private server are used exactly as before.

@@ -74,6 +74,79 @@
 {
     const QVector<Ring> r = ringsIn(bellsynth::samples(bell), 0.25);
     return r.isEmpty() ? 0 : r.last().start + r.last().length - r.first().start;
+}
+
+// The samples of RING in the recording it was found in.
+QVector<qint16> cutOut(const QVector<qint16>& pcm, const Ring& ring)
+{
+    return pcm.mid(std::lround(ring.start * kRate), std::lround(ring.length * kRate));
+}
+
+// How alike a ring cut out of a recording and a sound are, whatever the loudness of either:
+// their normalised correlation, about 1 for the same samples and near 0 for sounds without a
+// common partial. A ring's start is only known to a 10 ms frame: the best shift within a
+// frame either way counts.
+double likeness(const QVector<qint16>& ring, const QVector<qint16>& sound)
+{
+    constexpr int frame = kRate / 100;
+    // Every fourth sample tells the sounds apart as well, in a quarter of the time.
+    constexpr int step = 4;
+    const auto energy = [](const QVector<qint16>& pcm) {
+        double sum = 0;
+        for (qsizetype i = 0; i < pcm.size(); i += step)
+            sum += double(pcm[i]) * pcm[i];
+        return sum;
+    };
+    const double scale = std::sqrt(energy(ring) * energy(sound));
+    if (scale <= 0)
+        return 0;
+    const qint16* r = ring.constData();
+    const qint16* s = sound.constData();
+    qint64 best = 0;
+    for (int shift = -frame; shift <= frame; ++shift) {
+        const qsizetype end = std::min(sound.size(), ring.size() - shift);
+        qint64 sum = 0;
+        for (qsizetype i = std::max(0, -shift); i < end; i += step)
+            sum += qint64(r[i + shift]) * s[i];
+        best = std::max(best, sum);
+    }
+    return double(best) / scale;
+}
+
+// Which of some sounds a ring is (-1: none), and how alike it is to each of them.
+struct Match {
+    int sound = -1;
+    QString likenesses;
+};
+
+// The place in SOUNDS of the one most like RING.
+Match soundHeard(const QVector<qint16>& ring, const QList<QVector<qint16>>& sounds)
+{
+    Match match;
+    double most = 0;
+    QStringList parts;
+    for (int i = 0; i < int(sounds.size()); ++i) {
+        const double alike = likeness(ring, sounds[i]);
+        if (alike > most) {
+            most = alike;
+            match.sound = i;
+        }
+        parts << QStringLiteral("%1: %2").arg(i).arg(alike, 0, 'f', 2);
+    }
+    match.likenesses = parts.join(QStringLiteral(", "));
+    return match;
+}
+
+// The default chime and the bells, each at the place of its number.
+const QList<QVector<qint16>>& bellSounds()
+{
+    static const QList<QVector<qint16>> sounds = [] {
+        QList<QVector<qint16>> made;
+        for (int n = 0; n <= bellsynth::kBellCount; ++n)
+            made.append(bellsynth::samples(n));
+        return made;
+    }();
+    return sounds;
 }
 
 QString describe(const QVector<Ring>& rings)
@@ -155,9 +228,9 @@
     return app.exec();
 }
 
-// A tone of SECONDS that starts loud and fades by 30 dB to its end: a ring cut off by the next
-// one is told from it by the jump back to full strength.
-QByteArray tone(double seconds)
+// A tone of HERTZ and SECONDS that starts loud and fades by 30 dB to its end: a ring cut off by
+// the next one is told from it by the jump back to full strength.
+QVector<qint16> tone(double hertz, double seconds)
 {
     const int n = int(seconds * kRate);
     QVector<qint16> pcm(n);
@@ -165,9 +238,18 @@
         const double t = double(i) / kRate;
         double a = 0.5 * std::pow(10.0, -1.5 * t / seconds);
         a *= std::min(1.0, (n - i) / (0.01 * kRate)); // no click at the end
-        pcm[i] = qint16(std::lround(32767 * a * std::sin(2 * M_PI * 880 * t)));
-    }
-    return bellsynth::waveFile(pcm);
+        pcm[i] = qint16(std::lround(32767 * a * std::sin(2 * M_PI * hertz * t)));
+    }
+    return pcm;
+}
+
+// What a player in the folder of the tones can sound: the default chime, then the tones of
+// Bell 1 and Bell 2, each at the place of its number and at a pitch of its own.
+const QList<QVector<qint16>>& toneSounds()
+{
+    static const QList<QVector<qint16>> sounds = {bellsynth::samples(0), tone(880, 1.2),
+                                                  tone(660, 2.5)};
+    return sounds;
 }
 
 // The rings of a recording: each starts where the sound rises from silence or jumps up by
@@ -274,6 +356,8 @@
     void synthesisGivesTheSoundsItAlwaysGave_data();
     void synthesisGivesTheSoundsItAlwaysGave();
     void defaultChimeIsOurOwn();
+    void soundsAreToldApartInARecording_data();
+    void soundsAreToldApartInARecording();
     void callsSayWhetherTheSoundWentToADevice_data();
     void callsSayWhetherTheSoundWentToADevice();
     void playerCutsOffTheSoundStillPlaying();
@@ -292,7 +376,7 @@
     QTemporaryDir dir_;
     // The bells, but "Bell 3.wav" is no wave file.
     QTemporaryDir broken_;
-    // Bell 1 a tone of 1.2 s, Bell 2 one of 2.5 s: shorter and longer than a poll.
+    // Bell 1 a tone of 1.2 s, Bell 2 a lower one of 2.5 s: shorter and longer than a poll.
     QTemporaryDir tones_;
     std::unique_ptr<SoundServer> server_;
     int serverKind_ = -1;
@@ -307,10 +391,10 @@
 
 void TestSound::initTestCase()
 {
-    for (const auto& [n, seconds] : {std::pair(1, 1.2), std::pair(2, 2.5)}) {
+    for (int n = 1; n <= 2; ++n) {
         QFile f(tones_.filePath(QStringLiteral("Bell %1.wav").arg(n)));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(tone(seconds));
+        f.write(bellsynth::waveFile(toneSounds()[n]));
     }
     for (int n = 1; n <= 4; ++n) {
         QFile f(bell(n));
@@ -446,6 +530,40 @@
     QVERIFY(seconds > 0.2 && seconds < 1.0);
     for (int n = 1; n <= 4; ++n)
         QVERIFY(chime.size() < bellsynth::samples(n).size());
+}
+
+void TestSound::soundsAreToldApartInARecording_data()
+{
+    // The sounds to choose from (the tones or the bells), and the number of the one recorded.
+    QTest::addColumn<bool>("tones");
+    QTest::addColumn<int>("sound");
+    for (int n = 0; n < int(bellSounds().size()); ++n)
+        QTest::addRow("bells, sound %d", n) << false << n;
+    for (int n = 0; n < int(toneSounds().size()); ++n)
+        QTest::addRow("tones, sound %d", n) << true << n;
+}
+
+void TestSound::soundsAreToldApartInARecording()
+{
+    // What the tests with a sound server rest on, without one: a sound at half its loudness,
+    // silence around it, that starts anywhere within a 10 ms frame.
+    QFETCH(bool, tones);
+    QFETCH(int, sound);
+    const QList<QVector<qint16>>& sounds = tones ? toneSounds() : bellSounds();
+    for (int late : {0, 150, 440}) {
+        QVector<qint16> pcm(kRate / 10 + late);
+        for (qint16 s : sounds[sound])
+            pcm.append(qint16(s / 2));
+        pcm.resize(pcm.size() + kRate / 10);
+        const QVector<Ring> rings = ringsIn(pcm, 0.25);
+        QVERIFY(!rings.isEmpty());
+        const Match match = soundHeard(cutOut(pcm, rings.first()), sounds);
+        QVERIFY2(match.sound == sound,
+                 qPrintable(QStringLiteral("%1 samples late, taken for sound %2 (%3)")
+                                .arg(late)
+                                .arg(match.sound)
+                                .arg(match.likenesses)));
+    }
 }
 
 void TestSound::callsSayWhetherTheSoundWentToADevice_data()
@@ -491,8 +609,18 @@
     QCOMPARE(played.mappedAfter, mapped);
     for (const QByteArray& call : played.calls)
         QCOMPARE(call.split(' ').value(0).toInt(), returns);
-    const QVector<Ring> heard = ringsIn(running->recording(from, running->mark()), 0.25);
+    const QVector<qint16> pcm = running->recording(from, running->mark());
+    const QVector<Ring> heard = ringsIn(pcm, 0.25);
     QVERIFY2(heard.size() == rings, qPrintable(describe(heard)));
+    // Bell 1's tone first, then the default for the name that finds no bell.
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        const Match match = soundHeard(cutOut(pcm, heard[i]), toneSounds());
+        QVERIFY2(match.sound == (i == 0 ? 1 : 0),
+                 qPrintable(QStringLiteral("ring %1 is sound %2 (%3)")
+                                .arg(i + 1)
+                                .arg(match.sound)
+                                .arg(match.likenesses)));
+    }
 }
 
 void TestSound::playerCutsOffTheSoundStillPlaying()
@@ -507,10 +635,17 @@
                                       {QStringLiteral("Bell 2"), QStringLiteral("Bell 1")});
     server->recordFor(1.0);
     QCOMPARE(played.calls.size(), 2);
-    const QVector<Ring> rings = ringsIn(server->recording(from, server->mark()), 0.25);
+    const QVector<qint16> pcm = server->recording(from, server->mark());
+    const QVector<Ring> rings = ringsIn(pcm, 0.25);
     const QString heard = describe(rings);
     QVERIFY2(rings.size() == 1, qPrintable(heard));
     QVERIFY2(rings[0].length > 1.7 && rings[0].length < 2.15, qPrintable(heard));
+    // It starts as Bell 2, and its last second is Bell 1 (of 1.2 s) alone.
+    const double end = rings[0].start + rings[0].length;
+    const Match first = soundHeard(cutOut(pcm, Ring{rings[0].start, 0.4, 0}), toneSounds());
+    QVERIFY2(first.sound == 2, qPrintable(first.likenesses));
+    const Match last = soundHeard(cutOut(pcm, Ring{end - 1.0, 1.0, 0}), toneSounds());
+    QVERIFY2(last.sound == 1, qPrintable(last.likenesses));
 }
 
 void TestSound::undecodableBellFileFallsBackToDefault()
@@ -645,14 +780,24 @@
         QVERIFY2(f[3].toInt() == 1, report.constData());
     }
 
-    // And every call was heard: one ring each, as long as its bell, as loud as the first.
-    const QVector<Ring> rings = ringsIn(server.recording(from, to), 0.25);
+    // And every call was heard: one ring each, more like its bell than like any other sound, as
+    // long as its bell, as loud as the first.
+    const QVector<qint16> pcm = server.recording(from, to);
+    const QVector<Ring> rings = ringsIn(pcm, 0.25);
     const QString heard = describe(rings);
     QVERIFY2(rings.size() == names.size(), qPrintable(QStringLiteral("%1 calls, %2 rings heard: %3")
                                                           .arg(names.size())
                                                           .arg(rings.size())
                                                           .arg(heard)));
     for (qsizetype i = 0; i < rings.size(); ++i) {
+        const Match match = soundHeard(cutOut(pcm, rings[i]), bellSounds());
+        QVERIFY2(match.sound == bells[i],
+                 qPrintable(QStringLiteral("ring %1 is sound %2, not %3 (%4): %5")
+                                .arg(i + 1)
+                                .arg(match.sound)
+                                .arg(bells[i])
+                                .arg(match.likenesses)
+                                .arg(heard)));
         const double want = soundingLength(bells[i]);
         QVERIFY2(std::abs(rings[i].length - want) < 0.3,
                  qPrintable(QStringLiteral("ring %1 lasts %2s, its bell %3s: %4")
@@ -727,7 +872,8 @@
     QVERIFY(!played.mappedIdle);
     QVERIFY(played.mappedAfter);
     server->recordFor(seconds + 2.5);
-    const QVector<Ring> rings = strikesIn(server->recording(from, server->mark()));
+    const QVector<qint16> pcm = server->recording(from, server->mark());
+    const QVector<Ring> rings = strikesIn(pcm);
     const QString heard = describe(rings);
     QVERIFY2(rings.size() == kRings,
              qPrintable(QStringLiteral("%1 rings heard: %2").arg(rings.size()).arg(heard)));
@@ -741,6 +887,14 @@
                                 .arg(heard)));
     }
     for (qsizetype i = 0; i < rings.size(); ++i) {
+        const Match match = soundHeard(cutOut(pcm, rings[i]), toneSounds());
+        QVERIFY2(match.sound == bell,
+                 qPrintable(QStringLiteral("ring %1 is sound %2, not %3 (%4): %5")
+                                .arg(i + 1)
+                                .arg(match.sound)
+                                .arg(bell)
+                                .arg(match.likenesses)
+                                .arg(heard)));
         // The whole bell, or up to the next ring.
         const bool last = i + 1 == rings.size();
         const double want = last ? seconds : std::min(seconds, rings[i + 1].start - rings[i].start);
